The calls that enter, change and read points build their records by position, so a bare 0 or {} stands for a field that only a comment describes, sometimes just as "the final field". The 2-D and 3-D records differ in layout, so a misplaced value can compile unnoticed. The four calls that read a point also repeat the same lookup, refusal and write sequence. Rework these calls so that each value says which field it fills and the reading rules stand in one place. Results, refusals and the order of writes must stay exactly as they are.

The point calls in this file are thin: they turn the host's arguments into a Point or a Point3, hand that record to the current instance, and copy results back through the host's pointers. Two things make them harder to maintain than they need to be. The records are filled by position, and the code that reads a point back is written out four times.

The positional records are the more serious problem. Tavix_EntPnt passes {key, number, ToNameView(name), {x, y}, 0}, and the comment above it says only that the final field of the record is given as 0. That field is the legend, but a reader has to open the declaration of Point to learn it. Tavix_ChgPntCrd passes {key, 0, {}, {x, y}, 0}, where two zeros and an empty brace pair have three different meanings.

The layouts of the two records also differ in a way that invites a slip. Point3 has z between the position and the legend, whereas in Point the legend follows the position directly. If somebody copies the 2-D form into a 3-D call, the last 0 lands in z instead of the legend. It still compiles, because the legend has a default member initializer, so the missing sixth value causes no error. Tavix_ChgPnt3NoNam already has to write {}, 0.0, 0 to keep the two apart.

Designated initializers solve this directly. The program already depends on C++20, for example through std::span in the stores, so they need no newer language version. They have to follow the declaration order, and the order key, number, name, at, z, legend fits every call here. A misspelt or misordered member becomes a compile error instead of a wrong value.

I also name north and east inside at. The exported calls speak of x and y, and x is north, which is the opposite of what many readers expect. Writing .north = x and .east = y states that convention where the values cross over, and it matches the reading side, where *x already receives north and *y receives east.

I leave the legend out instead of writing .legend = 0. Its default is 0, so the record has the same contents as before. On entry the instance uses the selected point legend, and the calls that change the number and name or the position do not concern the legend at all. A short comment about that is more useful than one about a zero. Where a call has no position or no name to give, I still write .at = {} or .name = {}. Those two members have no default member initializer, and some compilers warn when such a member is omitted.

Take Tavix_EntPnt3(3, 12, L"A", 100.0, 200.0, 5.5). The present code builds {3, 12, "A", {100.0, 200.0}, 5.5, 0}, that is key 3, number 12, north 100.0, east 200.0, z 5.5 and legend 0. The new code names the first five of these members and lets the legend default to 0, so the instance receives an identical record. Tavix_ChgPntCrd(3, 100.0, 200.0) likewise still yields number 0, an empty name and legend 0 around the given key and position.

The second problem is the reading side. Tavix_GetPntNoNam, Tavix_GetPntCrd, Tavix_GetPnt3NoNam and Tavix_GetPnt3Crd each look the key up, return kRefused when nothing is found, write the outputs and return 0. The two calls for number and name are identical apart from FindPoint and FindPoint3. They even repeat the remark that the name is written first because only the name may need memory. That ordering is a real rule, and it should not depend on two copies staying in step.

I therefore add a small template, ReadPoint, that takes a pointer to one of the instance's Find functions, the key, and a function that writes the outputs. It works because FindPoint, FindPointPosition and FindPoint3 all take a key and return an optional. On top of it, ReadNumberAndName serves both number-and-name calls. The two coordinate calls use ReadPoint directly, since one has a z and gets a whole Point3, while the other gets only a GroundPoint.

I considered going further, with one template for entering and changing as well, but the calls differ where it matters. The 2-D calls that enter or change a point go through OnInstance, while the 3-D ones go through ChangeInstance, which first finishes a pending redraw. Hiding that choice behind a parameter would make it easier to get wrong. Those calls stay as separate bodies, and only their records become readable.

Null outputs need care, because they are refused before any instance is looked up. ReadNumberAndName makes that check first, and the coordinate calls keep their own CanWrite line ahead of ReadPoint, because the number of pointers differs. A null pointer therefore still gives kRefused with nothing written, whether or not an instance exists.

An unknown key is the other refusal. If the instance has no point with key 9, Tavix_GetPntCrd(9, &x, &y) returns -1 today and leaves x and y as they were. With ReadPoint the empty optional returns kRefused before write is called, so the result and both outputs are the same. For a known point at north 100.0 and east 200.0, both forms set x to 100.0 and y to 200.0 and return 0.

Running out of memory while the name is copied also has to behave as before. ToHostString runs inside the function that OnInstance guards, and OnInstance turns std::bad_alloc into a refusal. Because the name is still assigned before the number, a failure there leaves *number untouched. The name view also stays valid during the copy, since no point changes between the lookup and the assignment.

No exported signature changes, so hosts and the calls' declarations are unaffected. The existing checks on these calls should hold without adjustment. What a test should pin down is a 3-D point entered with distinct north, east and z and read back in that order, a number-and-name change that leaves the position and height alone, and reads of an unknown key that return -1 with every output still holding its earlier value. Distinct values matter, because equal ones would not reveal two swapped fields.

@@ -13,11 +13,38 @@
 using tavix::ToHostString;
 using tavix::ToNameView;
 
+namespace {
+
+// Has the current instance look a point up with `find`, one of its Find functions, and `write` put
+// what was found into the call's outputs. An unknown key is refused before anything is written.
+template <class Find, class Write>
+int ReadPoint(Find find, int key, Write write) {
+  return OnInstance([&](Instance& instance) {
+    const auto found = (instance.*find)(key);
+    if (!found) return kRefused;
+    write(*found);
+    return 0;
+  });
+}
+
+// The same for the number and the name, which 2-D and 3-D points have in common. The pointers are
+// checked before any instance is looked up, so refusing them needs no instance.
+template <class Find>
+int ReadNumberAndName(Find find, int key, int* number, CString* name) {
+  if (!tavix::CanWrite(number, name)) return kRefused;
+  return ReadPoint(find, key, [=](const auto& point) {
+    *name = ToHostString(point.name);  // first: only the name may need memory
+    *number = point.number;
+  });
+}
+
+}  // namespace
+
 int Tavix_EntPnt(int key, int number, CString name, double x, double y) {
   return OnInstance([&](Instance& instance) {
-    // Only key, number, name and position come from the caller; the final field of the record is
-    // given as 0.
-    return instance.EnterPoint({key, number, ToNameView(name), {x, y}, 0});
+    // The legend is left out: a point is entered with the one that is selected.
+    return instance.EnterPoint(
+        {.key = key, .number = number, .name = ToNameView(name), .at = {.north = x, .east = y}});
   });
 }
 
@@ -27,40 +54,28 @@
 
 int Tavix_ChgPntNoNam(int key, int number, CString name) {
   return OnInstance([&](Instance& instance) {
-    // Only key, number and name are filled; the position is left default and the final field 0.
-    return instance.ChangePointNumberAndName({key, number, ToNameView(name), {}, 0});
+    // No position and no legend to give: this call changes neither.
+    return instance.ChangePointNumberAndName(
+        {.key = key, .number = number, .name = ToNameView(name), .at = {}});
   });
 }
 
 int Tavix_ChgPntCrd(int key, double x, double y) {
   return OnInstance([=](Instance& instance) {
-    // Only the key and the position are filled; number, name and the final field are zero or
-    // empty.
-    return instance.ChangePointPosition({key, 0, {}, {x, y}, 0});
+    // No number, name or legend to give: this call changes none of them.
+    return instance.ChangePointPosition({.key = key, .name = {}, .at = {.north = x, .east = y}});
   });
 }
 
 int Tavix_GetPntNoNam(int key, int* number, CString* name) {
-  // The pointers are checked before any instance is looked up, so refusing them needs no instance.
-  if (!tavix::CanWrite(number, name)) return kRefused;
-  return OnInstance([=](Instance& instance) {
-    const auto point = instance.FindPoint(key);
-    if (!point) return kRefused;
-    *name = ToHostString(point->name);  // first: only the name may need memory
-    *number = point->number;
-    return 0;
-  });
+  return ReadNumberAndName(&Instance::FindPoint, key, number, name);
 }
 
 int Tavix_GetPntCrd(int key, double* x, double* y) {
   if (!tavix::CanWrite(x, y)) return kRefused;
-  return OnInstance([=](Instance& instance) {
-    // kRefused when the instance knows no point of that key.
-    const auto at = instance.FindPointPosition(key);
-    if (!at) return kRefused;
-    *x = at->north;
-    *y = at->east;
-    return 0;
+  return ReadPoint(&Instance::FindPointPosition, key, [=](const tavix::GroundPoint& at) {
+    *x = at.north;
+    *y = at.east;
   });
 }
 
@@ -89,9 +104,12 @@
 
 int Tavix_EntPnt3(int key, int number, CString name, double x, double y, double z) {
   return ChangeInstance([&](Instance& instance) {
-    // A 3-D point carries a height z after the position. Unlike 2-D points it goes through
-    // ChangeInstance.
-    return instance.EnterPoint3({key, number, ToNameView(name), {x, y}, z, 0});
+    // The legend is left out here too. Unlike a 2-D point this one goes through ChangeInstance.
+    return instance.EnterPoint3({.key = key,
+                                 .number = number,
+                                 .name = ToNameView(name),
+                                 .at = {.north = x, .east = y},
+                                 .z = z});
   });
 }
 
@@ -102,32 +120,22 @@
 
 int Tavix_ChgPnt3NoNam(int key, int number, CString name) {
   return ChangeInstance([&](Instance& instance) {
-    // The position and z given are zero; number and name are taken from the caller.
-    return instance.ChangePoint3NumberAndName({key, number, ToNameView(name), {}, 0.0, 0});
+    // No position, height or legend to give: this call changes none of them.
+    return instance.ChangePoint3NumberAndName(
+        {.key = key, .number = number, .name = ToNameView(name), .at = {}});
   });
 }
 
 int Tavix_GetPnt3NoNam(int key, int* number, CString* name) {
-  // The pointers are checked first here too, so a refusal for them writes nothing.
-  if (!tavix::CanWrite(number, name)) return kRefused;
-  return OnInstance([=](Instance& instance) {
-    const auto point = instance.FindPoint3(key);
-    if (!point) return kRefused;
-    *name = ToHostString(point->name);  // first: only the name may need memory
-    *number = point->number;
-    return 0;
-  });
+  return ReadNumberAndName(&Instance::FindPoint3, key, number, name);
 }
 
 int Tavix_GetPnt3Crd(int key, double* x, double* y, double* z) {
   if (!tavix::CanWrite(x, y, z)) return kRefused;
-  return OnInstance([=](Instance& instance) {
-    const auto point = instance.FindPoint3(key);
-    if (!point) return kRefused;
-    *x = point->at.north;
-    *y = point->at.east;
-    *z = point->z;
-    return 0;
+  return ReadPoint(&Instance::FindPoint3, key, [=](const tavix::Point3& point) {
+    *x = point.at.north;
+    *y = point.at.east;
+    *z = point.z;
   });
 }
 
